Segment texts and the raw transcript of a Whisper run can contain malformed UTF-8. The vocabulary works on bytes, so a generated id may carry only part of a character, and its remaining bytes may be missing or stand behind a timestamp. Those bytes currently reach the caller as they are, and strict consumers such as JSON writers reject the whole text.

Both texts should always be valid UTF-8, with U+FFFD standing in for bytes that form no character. Text that is already well formed must stay byte for byte the same, and segment times and counts must not change.

Two places here turn ids into text for the caller. segment_text collects the text ids of a slice in kept and returns the trimmed result of tok.decode. The flush lambda in whisper_decode_raw does the same for the ids in pending and appends the decoded bytes to out. Neither looks at the bytes that come back. The comment above whisper_decode_raw already says that a character's bytes may be split across tokens, which is why ids are gathered before they are decoded.

Gathering solves the split only when all bytes of the character lie in the same group. If generation ends between two ids that share a character, the group ends with a lead byte and too few continuation bytes. If a timestamp lands between them, flush runs early and each side gets a fragment. A sampled id can also simply be a stray continuation byte. The tokenizer promises that decode never fails and that it skips ids outside the vocabulary, but it promises nothing about well-formed output, so probably the bytes come through unchanged.

Take a slice whose ids decode to "caf" followed by the byte C3, the first half of an é. Today trimmed finds nothing to strip and the segment text ends in a lone C3. With the change the text is "caf" followed by EF BF BD, the encoding of U+FFFD. If the second half A9 is in the same slice, the decoded text is a complete "café" and comes out with the same bytes as before.

The raw text shows the other case. Suppose the bytes E6 97 of a three-byte character are followed by the timestamp id timestamp_begin + 50, and then by the last byte A5. At present out holds E6 97, the marker <|1.00|> and A5, which is malformed on both sides of the marker. Afterwards it holds one U+FFFD, the same marker and another U+FFFD. I do not try to join the halves across the marker, because that would move text from one side of a timestamp to the other.

I choose replacement over dropping the bytes. A dropped fragment hides that something was lost, and a slice made only of fragments would turn into an empty string, which callers take as no segment. The public interface already hands out a zero byte as U+FFFD, so the same character for other unusable bytes fits what consumers know. A zero byte is valid UTF-8 and passes through here, which leaves that existing rule to the session.

The unicode layer has cpt_from_utf8, but it does not suit this job. It throws on a cut or malformed sequence, so each fragment would need a catch, and the exception does not say how many bytes to skip. It also lets overlong forms and surrogates pass, which a strict consumer refuses. A small scanner that reports the length of a sequence and whether it is complete is simpler. It only has to know the allowed range of the second byte, which is narrower after the leads E0, ED, F0 and F4.

The number of replacement characters should be predictable. I replace the longest prefix that could still have become a character with one U+FFFD, and any other bad byte with one of its own. E6 97 at the end therefore gives one mark, while the surrogate form ED A0 80 gives three, since A0 is not allowed after ED and the two bytes left over are stray continuations. This is the common convention for decoding with replacement, so the output agrees with what other tools show.

The check has to run on the decoded group and not on single ids, otherwise a character that is legitimately spread over two ids would be broken by the repair itself. Both places therefore use one helper that decodes the whole list and then cleans the result. In segment_text the trimming stays outside that call. Since trimmed removes only spaces, tabs and line ends, and a replacement never produces any of these, a text is empty after the change exactly when it was empty before. The number of segments stays the same, and their times do not depend on the text.

The signatures stay as they are, so the single-utterance run and the batch run, which both assign whisper_decode_raw to their raw text, gain the guarantee without changes. The marker text is plain ASCII and needs no treatment. The transcript that a run assembles when timestamps are not wanted may be decoded elsewhere, and whether it needs the same care still has to be checked. The comment above whisper_decode_raw should mention the replacement, because it describes how split characters are treated.

A test should pin a complete multi-byte character spread over two ids, which must come out unchanged, and the same character cut after its first id, which must give exactly one U+FFFD. It should also cover a timestamp between the two halves in the raw text, a stray continuation byte, and an overlong form such as C0 80, which gives two marks. A segment made only of a fragment should still be returned, with its times untouched.

@@ -18,6 +18,9 @@
 // A logit of minus infinity has probability zero after softmax. The helpers below skip non-finite
 // values, so a suppressed id adds nothing to a maximum or a sum.
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+
+// U+FFFD in UTF-8, put in place of bytes that form no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Works on the half-open range [from, to), clamped to the row. Callers may pass bounds outside it,
 // and an empty or reversed range does nothing.
@@ -62,6 +65,52 @@
 
 // Spaces, tabs and line ends only: form feeds and vertical tabs stay.
 std::string trimmed(const std::string & text) { return unicode::trim_ascii(text, " \t\n\r"); }
+
+struct Utf8Span {
+    size_t len = 1;
+    bool valid = false;
+};
+
+// The character at byte i, or the longest prefix of one when its remaining bytes are missing. A byte
+// that cannot start a character is a span of its own. Overlong forms, surrogates and values above
+// U+10FFFF are refused through the range of the second byte.
+Utf8Span utf8_span(const std::string & s, size_t i) {
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = at(i);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t need = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+    size_t len = 1;
+    while (len < need && i + len < s.size() && at(i + len) >= lo && at(i + len) <= hi) {
+        ++len;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {len, len == need};
+}
+
+// Well-formed text comes back unchanged; every malformed span becomes one U+FFFD.
+std::string valid_utf8(const std::string & s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const Utf8Span c = utf8_span(s, i);
+        if (c.valid) out.append(s, i, c.len);
+        else out += kReplacement;
+        i += c.len;
+    }
+    return out;
+}
+
+// Decodes the ids together before checking, so a character spread over several ids stays whole.
+std::string decode_valid(const Tokenizer & tok, const std::vector<int> & ids) {
+    return valid_utf8(tok.decode(ids.data(), static_cast<int>(ids.size())));
+}
 
 std::string segment_text(const std::vector<int32_t> & tokens, size_t a, size_t b, const Tokenizer & tok, int32_t tb,
                          int64_t V) {
@@ -72,7 +121,8 @@
     for (size_t i = a; i < b && i < tokens.size(); ++i)
         if (is_text_token(tokens[i], tb, V)) kept.push_back(tokens[i]);
     if (kept.empty()) return {};
-    return trimmed(tok.decode(kept.data(), static_cast<int>(kept.size())));
+    // A replacement is never white space, so a slice of broken bytes alone still counts as text.
+    return trimmed(decode_valid(tok, kept));
 }
 
 int64_t now_us() {
@@ -313,13 +363,14 @@
 }
 
 // Ids between timestamps are gathered and decoded in one call, since a character's bytes may be
-// split across tokens. The final flush emits text that no timestamp follows.
+// split across tokens. The final flush emits text that no timestamp follows. A character cut by a
+// timestamp or by the end of the tokens is not joined again: its fragments become U+FFFD.
 std::string whisper_decode_raw(const Tokenizer & tok, const std::vector<int32_t> & tokens, int32_t timestamp_begin) {
     std::string out;
     std::vector<int> pending;
     const auto flush = [&] {
         if (pending.empty()) return;
-        out += tok.decode(pending.data(), static_cast<int>(pending.size()));
+        out += decode_valid(tok, pending);
         pending.clear();
     };
     for (int32_t t : tokens) {
